The tests that play on the table can mistake a failed look at the window for a good one. The wait for the table accepts a pixel that cannot be read as lit, and goes on as if the table had shown when its time runs out. The vowels test takes two unreadable pips for a new stage, and the Space test takes a failed dump for a used key. A look that fails must never count as success. A table that never shows must end the run at once, and the failure message must say so.

The tests that play on the table all begin with the commands of wait_for_table. These loop up to 300 times and stop as soon as two pixels, the exit button's label and the first stage's pip, both differ from the string '0 0 0'. That comparison is the first problem. It asks whether the pixel is not black, but it is used as if it asked whether the pixel is lit.

The two questions differ when the window cannot be read. The vowels test already treats an empty result of window_pixel as "the window could not be read", so an empty answer is an expected outcome. In the present condition an empty string is not equal to '0 0 0', so it counts as lit. If both reads fail on the first pass, the loop breaks after one look and the script starts clicking, although nothing shows that the table is there.

The second problem is the end of the loop. If the table stays black through all 300 looks, the loop finishes, the script sleeps half a second and the next commands run as if the table had appeared. The test then fails later for some other reason, or a check that only looks for a difference may pass. Nothing records that the wait failed.

The same confusion appears in two of the tests. In the vowels test each round compares the pixel at 154, 398 with the one at 138, 398 and stops when they are equal. Two failed reads are equal as well, so the rounds can stop before the second stage has been reached. The first reading of the second pip goes to pip2-before.txt, and the later check only asks that it differs from the first pip, so an empty file satisfies it.

In the Space test, key_look dumps the window to key.xwd and prints a digest of one key. If a dump fails during a round, what key_look prints is not the digest taken before the rounds, so the comparison with $before reports a change. The script then writes picked.txt, which is exactly what the test accepts as proof that ł took the key. One failed dump is enough for a false pass, as long as the game still quits normally on Escape.

I want one rule everywhere: a read that gives nothing proves nothing. For the table this means that a pixel is lit only if its colour is non-empty and not '0 0 0'. A failed read then costs one look and the loop tries again, which is right, because a window may be unreadable for a moment and fine 0.2 seconds later.

When the looks run out, the script should stop. run_on_own_display already documents how a wait fails: the script ends with status 93 and the missing state is named in failed.txt in the root folder. I follow that convention, with a small helper that builds these shell commands for a given message. Recording a flag and checking it in each test would also work, but the script would keep clicking on a table that is not there, and every new test would have to remember the check.

Since play returns the status of the commands, the existing assertions that it is 0 fail by themselves when the script exits with 93. Their messages print only stderr.txt, though, which need not say anything about the table. So the five assertions whose scripts wait for the table print failed.txt as well, ahead of the game's stderr. In a run that fails for another reason that file is empty or absent, read_file gives an empty string, and the message is what it is today.

For the vowels test I read the first pip into a variable in each round and end the rounds only if it is non-empty and the second pixel equals it. The reading before the first round has to exist, because a later check rests on it, so an empty pip2-before.txt ends the script. For the Space test, key_look prints nothing when the dump fails or is empty. An empty digest before the rounds ends the script, and an empty one during a round is passed over, so the next round can still succeed.

Take the wait with both reads failing. Today the test is whether "" differs from '0 0 0', which is true twice, so the loop ends on the first look and the run goes on. Under the new rule neither pixel is lit. If that lasts for all the looks, the script writes "the table never showed" to failed.txt and exits with 93. With both pixels reading 9 9 9 the result is the same as before: the loop ends on the first look and the half-second sleep follows.

For the Space test, suppose the digest before the rounds is D and the dump in round 2 fails. Today the value compared is not D, so picked.txt gets 2 and the test passes. With the change key_look prints an empty string, the round records nothing, and round 3 spins again. Only a real digest that differs from D can write picked.txt.

The rule for the wait deserves a test of its own, because in the other tests it matters only when something goes wrong. I separate the looking from the definition of window_pixel and make the number of looks a parameter, so that a test can supply a fake window_pixel and use 5 looks. wait_for_table keeps its signature, its 300 looks and the real pixel reader. The cases are both pixels lit, both black, only the button lit, unreadable throughout, and unreadable for the first two reads and then lit. The first and last must give status 0 and no failed.txt, and the other three must give 93 and the message. No game is needed, only the shell on its own display.

There is one cost. If the game dies before the table appears, the wait no longer falls through on the first unreadable look but uses up its 300 looks, at least a minute of sleeping, and the test then sees 93 instead of the game's own status. I accept that, because the game's stderr is still in the message and a script cannot easily tell a dead game from a window that is briefly unreadable. When the script exits early the game may still be running; it probably goes away with its X server, as it must for the waits that already end this way.

The click positions, the number of rounds and the sleeps between them stay as they are, and so do the checks that follow each run. A run in which every read succeeds and the table shows takes the same path as today. The only difference is what a failed read or a table that never shows can lead to: another look, another round, or a failure that names its cause, but no longer a pass.

@@ -159,19 +159,68 @@
     return bytes;
 }
 
-// Commands that wait until the table shows: the label of the exit button,
-// at window pixel (x, y), and the pip of the first stage, at (px, py).
-std::string wait_for_table(int x, int y, int px, int py)
+// Commands that end the script because of `what`, as a failed wait of
+// run_on_own_display() does: failed.txt names it and the status is 93.
+std::string give_up(const std::string &what)
+{
+    return "{ echo '" + what + "' > failed.txt; exit 93; }";
+}
+
+// Commands that look for the table, at most `looks` times, through the shell
+// function window_pixel: the label of the exit button, at window pixel
+// (x, y), and the pip of the first stage, at (px, py), must both be lit. A
+// pixel that cannot be read is not lit. If the table never shows, they give
+// up.
+std::string look_for_table(int x, int y, int px, int py, int looks)
 {
     const std::string at = std::to_string(x) + " " + std::to_string(y);
     const std::string pip = std::to_string(px) + " " + std::to_string(py);
-    return WINDOW_PIXEL +
-           "for i in $(seq 300); do\n"
-           "    [ \"$(window_pixel " + at + ")\" != '0 0 0' ] &&"
-           " [ \"$(window_pixel " + pip + ")\" != '0 0 0' ] && break\n"
+    return "pixel_lit() {\n"
+           "    local colour=\"$(window_pixel $1 $2)\"\n"
+           "    [ -n \"$colour\" ] && [ \"$colour\" != '0 0 0' ]\n"
+           "}\n"
+           "table=\n"
+           "for i in $(seq " + std::to_string(looks) + "); do\n"
+           "    pixel_lit " + at + " && pixel_lit " + pip + " && { table=shown; break; }\n"
            "    sleep 0.2\n"
            "done\n"
+           "[ -n \"$table\" ] || " + give_up("the table never showed") + "\n"
            "sleep 0.5\n";
+}
+
+// Commands that wait until the table shows in the game's window, or give up
+// (see look_for_table).
+std::string wait_for_table(int x, int y, int px, int py)
+{
+    return WINDOW_PIXEL + look_for_table(x, y, px, py, 300);
+}
+
+// The wait for the table takes neither a black pixel nor one that cannot be
+// read for a lit one, and says so when the table never shows.
+TEST(ShellProgram, OnlyALitButtonAndPipAreTheTable)
+{
+    const struct {
+        const char *what;
+        const char *window_pixel;  // the body of a window_pixel that reads no window
+        int status;
+        const char *failed;  // the whole of failed.txt
+    } cases[] = {
+        {"both lit", "echo 9 9 9", 0, ""},
+        {"both black", "echo 0 0 0", 93, "the table never showed\n"},
+        {"only the button lit", "[ $1 = 88 ] && echo 9 9 9 || echo 0 0 0", 93,
+         "the table never showed\n"},
+        {"unreadable", ":", 93, "the table never showed\n"},
+        {"unreadable at first",
+         "echo >> looks.txt; [ $(wc -l < looks.txt) -gt 2 ] && echo 9 9 9", 0, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder root("obrotnik");
+        EXPECT_EQ(run_on_own_display(root.dir, std::string("window_pixel() { ") + c.window_pixel +
+                                                   "; }\n" + look_for_table(88, 583, 138, 398, 5)),
+                  c.status);
+        EXPECT_EQ(read_file(root.dir / "failed.txt"), c.failed);
+    }
 }
 
 // Every category's file holds the one puzzle `text` (puzzle bytes).
@@ -219,8 +268,10 @@
     const std::string rounds =
         wait_for_table(88, 583, 138, 398) +
         "window_pixel 154 398 > pip2-before.txt\n"
+        "[ -s pip2-before.txt ] || " + give_up("the second pip could not be read") + "\n"
         "for round in $(seq 8); do\n"
-        "    [ \"$(window_pixel 154 398)\" = \"$(window_pixel 138 398)\" ] && break\n"
+        "    pip=$(window_pixel 138 398)\n"
+        "    [ -n \"$pip\" ] && [ \"$(window_pixel 154 398)\" = \"$pip\" ] && break\n"
         "    xdotool mousemove --window $W 700 500" + press +
         "    xdotool mousemove --window $W 460 585 mousedown 1; sleep 6; xdotool mouseup 1\n"
         "    sleep 0.3; xdotool mousemove --window $W 54 467" + press +
@@ -229,7 +280,8 @@
         "done\n"
         "window_pixel 138 398 > pip1.txt; window_pixel 154 398 > pip2.txt\n" +
         HOLD_ESCAPE;
-    ASSERT_EQ(play(root.dir, rounds, RELEASE_ESCAPE), 0) << read_file(root.dir / "stderr.txt");
+    ASSERT_EQ(play(root.dir, rounds, RELEASE_ESCAPE), 0)
+        << read_file(root.dir / "failed.txt") << read_file(root.dir / "stderr.txt");
 
     const std::string pip = read_file(root.dir / "pip1.txt");
     ASSERT_NE(pip, "") << "the window could not be read";
@@ -276,12 +328,13 @@
     ScratchRoot root;
     const std::string plain = wait_for_table(88, 583, 138, 398) +
                               "xwd -id $W -silent > plain.xwd\n" + HOLD_ESCAPE;
-    ASSERT_EQ(play(root.dir, plain, RELEASE_ESCAPE), 0) << read_file(root.dir / "stderr.txt");
+    ASSERT_EQ(play(root.dir, plain, RELEASE_ESCAPE), 0)
+        << read_file(root.dir / "failed.txt") << read_file(root.dir / "stderr.txt");
     const std::string full = wait_for_table(398, 1049, 488, 716) +
                              "xwd -id $W -silent > full.xwd\n"
                              "xdotool mousemove --window $W 384 1049 mousedown 1";
     ASSERT_EQ(play(root.dir, full, RELEASE_BUTTON, "", GAME, "--fullscreen", "1920x1080x24"), 0)
-        << read_file(root.dir / "stderr.txt");
+        << read_file(root.dir / "failed.txt") << read_file(root.dir / "stderr.txt");
 
     const WindowDump table(root.dir / "plain.xwd"), scaled(root.dir / "full.xwd");
     ASSERT_EQ((std::array{table.w, table.h}), (std::array{800, 600}));
@@ -323,7 +376,7 @@
                                "xwd -id $W -silent > resized.xwd\n"
                                "xdotool mousemove --window $W 100 803 mousedown 1";
     ASSERT_EQ(play(root.dir, resize, RELEASE_BUTTON, "", GAME, "", "1920x1080x24"), 0)
-        << read_file(root.dir / "stderr.txt");
+        << read_file(root.dir / "failed.txt") << read_file(root.dir / "stderr.txt");
 
     const WindowDump window(root.dir / "resized.xwd");
     ASSERT_EQ((std::array{window.w, window.h}), (std::array{1000, 900}));
@@ -378,11 +431,12 @@
 {
     ScratchRoot root;
     every_category_holds(root, "lKlK KlKl");
-    // key_look prints a digest of the key of Ł (28 x 34 pixels at 461, 451).
+    // key_look prints a digest of the key of Ł (28 x 34 pixels at 461, 451),
+    // or nothing if the window cannot be read.
     const std::string rounds =
         wait_for_table(88, 583, 138, 398) +
         "key_look() {\n"
-        "    xwd -id $W -silent > key.xwd\n"
+        "    xwd -id $W -silent > key.xwd && [ -s key.xwd ] || return 0\n"
         "    f() { od -An -tu1 -j $(($1 * 4)) -N4 key.xwd |"
         " awk '{ print $1 * 16777216 + $2 * 65536 + $3 * 256 + $4 }'; }\n"
         "    local start=$(( $(f 0) + 12 * $(f 19) )) row=$(f 12)\n"
@@ -392,13 +446,17 @@
         "}\n"
         "xdotool mousemove --window $W 400 100\n"
         "before=$(key_look)\n"
+        "[ -n \"$before\" ] || " + give_up("the key of Ł could not be read") + "\n"
         "for round in $(seq 5); do\n"
         "    xdotool keydown space; sleep 0.6; xdotool keyup space; sleep 5\n"
         "    xdotool type 'ł'; sleep 1.5\n"
-        "    [ \"$(key_look)\" != \"$before\" ] && { echo $round > picked.txt; break; }\n"
+        "    look=$(key_look)\n"
+        "    [ -n \"$look\" ] && [ \"$look\" != \"$before\" ] &&"
+        " { echo $round > picked.txt; break; }\n"
         "done\n" +
         HOLD_ESCAPE;
-    ASSERT_EQ(play(root.dir, rounds, RELEASE_ESCAPE), 0) << read_file(root.dir / "stderr.txt");
+    ASSERT_EQ(play(root.dir, rounds, RELEASE_ESCAPE), 0)
+        << read_file(root.dir / "failed.txt") << read_file(root.dir / "stderr.txt");
     EXPECT_NE(read_file(root.dir / "picked.txt"), "") << "no spin and ł took the key of Ł";
 }
 
